The golden staff tests count shockwaves but say little about what a hit actually produces. When one sword attack makes two, nothing checks that each lies at its own monster. The owner and the scaled damage handed to the shockwave, and chances changed on the staff, also need cover. The same goes for monsters that enter or return during the blast, and for an owner on the enemy side. The ring is read only at its start and after its growth, and a coarse ring only by its point count. Please cover these cases and keep the present checks, so that a miswired shockwave is noticed.

The sword case scripts two rolls of 0.0 for monsters A and B and then expects two live shockwaves. That count proves that two rolls succeeded, but it says nothing about where the shockwaves are. A staff that placed both of them on A would pass, although the staff is meant to explode a shockwave at the monster that was hit.

The staff has more to hand over than a position. Its shockwave gets an owner and a damage value, and shockwaveDamageMultiplier scales the owner's damage. The Explode helper passes owner and damage itself, so a test built on it cannot notice when the staff passes the wrong ones. A case for this has to begin with a hit on a monster.

I therefore want a fixture helper that performs one hit inside an attack window with a given roll. HitDuringAttack calls OnAttackStarted, scripts the roll, calls OnHitMonster, calls OnAttackFinished, and returns the new shockwave or nullptr. It also expects that the scripted value is used up and that at most one shockwave appears. FindObjectsOfType returns components in creation order, so the last element is the new shockwave.

For the damage I compare two hits of one staff instead of naming an absolute number. The shipped weapon probably adds a flat value to the hero's 10, and a hard-coded total would tie this test to that template. With a multiplier of 1 the first shockwave gets some damage D, and with a multiplier of 3 the second one must get 3 * D. I also expect D to be above zero, because otherwise 0 and 0 would satisfy the comparison.

For the position I count shockwaves within half a cell of a point. An exact comparison with the monster's transform would be stricter than the staff's contract, which only says that the shockwave explodes at the monster. Half a cell is enough for the sword case, because A stands in cell 1 and B in cell 2 of the same row. If both shockwaves were placed on A, the present count would still be 2 and pass, while the new counts would be 2 near A and 0 near B, and both would fail.

I take both monster positions before the attack. The attack deals damage, so reading the monsters afterwards would depend on their surviving it. The single frame stepped in between should not move them by half a cell, since nothing in this test gives them a road to walk.

The two chances, triggerChance and leiZhenZiTriggerChance, are public fields, so a staff can carry values other than 0.15 and 0.2. The new table gives the two fields different values in each row and places the roll so that a mix-up changes the outcome. An ordinary hero with 0.5 and 0.1 explodes at a roll of 0.49, whereas the wrong field would refuse that roll. An ordinary hero with 0.5 and 0.9 does not explode at 0.51, whereas the wrong field would allow it. The two rows for 雷震子 mirror this.

I use 0.49 and 0.51 and leave out 0.5 itself. The question here is which field is read, and values on either side of the bound answer it without depending on how a float chance compares with a double roll.

OnInit sets isResolvingNormalAttack_ to false, which matters when a staff is initialised while its attack window is still open. The new case opens the window, calls OnInit, and then reports a hit with 0.0 scripted. That roll would explode for certain, so a value still waiting in the queue shows that the hit made no roll.

The shockwave damages each monster once during its lifetime, through both the enter and the stay callback. The interesting movement is a monster that arrives after the blast has begun, and one that leaves and returns. I cover both in one sequence: after three frames the leaver moves out while the visitor moves in, and after three more frames the leaver returns. Each must have lost exactly 7. Two further frames bring the total to eight, which should stay below the 0.25 s lifetime, and the test confirms this by expecting the collider to be enabled still. Without that check, the leaver could be spared merely because the collider was already off.

For an owner on the enemy side I set the hero's Faction before the shockwave is initialised. Of two monsters in one cell, only the one on the enemy side may then be recorded in DamagedMonsters. Checking the recorded monster, and not just the number 1, rules out a shockwave that always picks the player side.

The ring test reads the radius at the start, where it is 0.15, and again after 0.3 s, where it is 1.0. A ring that jumped to full size in its first update would satisfy both readings. I split the 0.3 s into 0.1 s and 0.2 s and require a radius strictly between 0.15 and 1.0 at the first stop. I do not demand an exact middle value, because the ring's contract does not promise linear growth. At the same stop, point 12 must have y equal to that radius and point 24 must have x equal to its negative, so the ring is still a centred circle while it grows. The total before the final readings remains 0.3 s, between the lifetime and the destruction at 0.4 s.

The coarse ring asks for 5 segments and gets 8 points, but the present check stops at the count. Eight points spaced as if there were only five would pass and draw a wrong shape. With a collider radius of 2.0 the ring starts at 15 percent, which is 0.3, so point 0 must have x = 0.3. Point 2 of 8 lies at 90 degrees and must have y = 0.3. With a spacing of one fifth, point 2 would lie at 144 degrees and its y would be about 0.18.

All of this stays in the test fixture and its cases, and no production code has to change. The present expectations remain as they are, including the count of two in the sword case and the final ring size. The fixture comment that speaks of two helpers becomes false, so it needs new wording.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Adds two helpers to the weapon fixture: one finds the live shockwaves, the other makes one
-// directly, so that its damage and ring can be tested without a hit or a roll.
+// Adds helpers to the weapon fixture: two find the live shockwaves, one makes a shockwave
+// directly, so that its damage and ring can be tested without a hit or a roll, and one lets the
+// staff make it through a hit with a chosen roll.
 class WindThunderGoldenStaffTest : public weaponkindtest::WeaponKindTest {
 protected:
     static std::vector<WindThunderShockwaveExplosion*> Shockwaves() {
@@ -46,6 +47,30 @@
         // ring.
         shockwave->Initialize(owner, damage);
         return shockwave;
+    }
+    // One hit inside the window of an attack, with the given roll. Returns the shockwave that the
+    // hit made, or nullptr when it made none.
+    static WindThunderShockwaveExplosion* HitDuringAttack(WindThunderGoldenStaff* weapon, Monster* monster,
+                                                          double roll) {
+        const size_t before = Shockwaves().size();
+        weapon->OnAttackStarted();
+        engine::Random::Script({roll});
+        weapon->OnHitMonster(monster);
+        weapon->OnAttackFinished();
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u) << "a hit during the attack rolls";
+        const std::vector<WindThunderShockwaveExplosion*> after = Shockwaves();
+        EXPECT_LE(after.size(), before + 1u);
+        // They come in creation order, so a new one is the last.
+        return after.size() > before ? after.back() : nullptr;
+    }
+    // The number of shockwaves less than half a cell away from a point, depth ignored.
+    size_t ShockwavesNear(const Vector3& at) {
+        const float halfCell = engine::Vector2::Distance(CellCentre(0, 0), CellCentre(1, 0)) * 0.5f;
+        size_t count = 0;
+        for (const WindThunderShockwaveExplosion* shockwave : Shockwaves()) {
+            if (engine::Vector2::Distance(shockwave->transform()->position(), at) < halfCell) ++count;
+        }
+        return count;
     }
 };
 
@@ -84,17 +109,74 @@
     }
 }
 
+TEST_F(WindThunderGoldenStaffTest, ChangedChancesMoveTheBoundAndEachCountsForItsOwnHeroes) {
+    struct Row {
+        const char* id;
+        float chance;
+        float leiZhenZiChance;
+        double roll;
+        bool explodes;
+        int cell;
+    };
+    // The chance that does not belong to the hero would give the opposite outcome in every row.
+    for (const Row& row : {Row{"Hero", 0.5f, 0.1f, 0.49, true, 1}, Row{"Hero", 0.5f, 0.9f, 0.51, false, 2},
+                           Row{"雷震子", 0.1f, 0.5f, 0.49, true, 3}, Row{"雷震子", 0.9f, 0.5f, 0.51, false, 4}}) {
+        SCOPED_TRACE(std::string(row.id) + " " + std::to_string(row.roll));
+        herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::剑, row.id, row.cell);
+        auto* weapon = ArmWith<WindThunderGoldenStaff>(hero, "WindThunderGoldenStaff");
+        ASSERT_NE(weapon, nullptr);
+        weapon->triggerChance = row.chance;
+        weapon->leiZhenZiTriggerChance = row.leiZhenZiChance;
+        EXPECT_EQ(HitDuringAttack(weapon, AddMonster("M", row.cell, 0), row.roll) != nullptr, row.explodes);
+    }
+}
+
+TEST_F(WindThunderGoldenStaffTest, AHitHandsTheShockwaveItsOwnerAndTheScaledDamage) {
+    herotest::TestHero* hero = PlacedHero();
+    auto* weapon = ArmWith<WindThunderGoldenStaff>(hero, "WindThunderGoldenStaff");
+    ASSERT_NE(weapon, nullptr);
+    Monster* monster = AddMonster("M", 2, 0);
+    weapon->shockwaveDamageMultiplier = 1.0f;
+    WindThunderShockwaveExplosion* plain = HitDuringAttack(weapon, monster, 0.0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->Initialized());
+    EXPECT_EQ(plain->Owner(), hero);
+    EXPECT_EQ(plain->OwnerFaction(), GridFaction::Player);
+    EXPECT_GT(plain->Damage(), 0.0f);
+    // Compared with the first one, so the flat damage of the shipped weapon does not matter.
+    weapon->shockwaveDamageMultiplier = 3.0f;
+    WindThunderShockwaveExplosion* strong = HitDuringAttack(weapon, monster, 0.0);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_FLOAT_EQ(strong->Damage(), plain->Damage() * 3.0f);
+}
+
+TEST_F(WindThunderGoldenStaffTest, InitialisingTheStaffClosesAnOpenAttack) {
+    auto* weapon = ArmWith<WindThunderGoldenStaff>(PlacedHero(), "WindThunderGoldenStaff");
+    ASSERT_NE(weapon, nullptr);
+    weapon->OnAttackStarted();
+    EXPECT_TRUE(weapon->IsResolvingNormalAttack());
+    weapon->OnInit();
+    EXPECT_FALSE(weapon->IsResolvingNormalAttack());
+    engine::Random::Script({0.0});
+    weapon->OnHitMonster(AddMonster("M", 2, 0));
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 1u) << "no roll";
+    EXPECT_TRUE(Shockwaves().empty());
+}
+
 TEST_F(WindThunderGoldenStaffTest, ASwordAttackRollsForEachMonsterItHitsAndASpearNeverExplodes) {
     herotest::TestHero* sword = PlacedHero(10.0f, 2.5f, WeaponType::剑, "Sword", 1);
     ArmWith<WindThunderGoldenStaff>(sword, "WindThunderGoldenStaff");
-    AddMonster("A", 1, 0);
-    AddMonster("B", 2, 0);
+    // Read before the attack, so the check does not depend on the monsters surviving it.
+    const Vector3 atA = AddMonster("A", 1, 0)->transform()->position();
+    const Vector3 atB = AddMonster("B", 2, 0)->transform()->position();
     StepFrames(1, FRAME);
     // One value for each of the two monsters. Both are within the bound, so two shockwaves mean
     // two separate rolls.
     engine::Random::Script({0.0, 0.0});
     Attack(sword);
     EXPECT_EQ(Shockwaves().size(), 2u);
+    EXPECT_EQ(ShockwavesNear(atA), 1u);
+    EXPECT_EQ(ShockwavesNear(atB), 1u);
     StepSeconds(1.0f, FRAME);
 
     herotest::TestHero* spear = PlacedHero(10.0f, 2.5f, WeaponType::剑, "Spear", 4);
@@ -159,6 +241,40 @@
     EXPECT_FALSE(harmless->Initialized());
     StepFrames(3, FRAME);
     EXPECT_TRUE(harmless->DamagedMonsters().empty());
+}
+
+TEST_F(WindThunderGoldenStaffTest, AMonsterThatEntersDuringTheLifetimeIsHurtAndOneThatReturnsIsNotHurtAgain) {
+    herotest::TestHero* hero = PlacedHero();
+    Monster* leaver = AddBodiedMonster("Leaver", 2, 0);
+    Monster* visitor = AddBodiedMonster("Visitor", 5, 5);
+    WindThunderShockwaveExplosion* shockwave = Explode(CellCentre(2, 0), hero, 7.0f);
+    StepFrames(3, FRAME);
+    EXPECT_FLOAT_EQ(Lost(leaver), 7.0f);
+    EXPECT_FLOAT_EQ(Lost(visitor), 0.0f);
+    // The two swap places while the collider is on.
+    MoveMonster(leaver, CellCentre(5, 5));
+    MoveMonster(visitor, CellCentre(2, 0));
+    StepFrames(3, FRAME);
+    EXPECT_FLOAT_EQ(Lost(visitor), 7.0f);
+    MoveMonster(leaver, CellCentre(2, 0));
+    StepFrames(2, FRAME);
+    EXPECT_TRUE(shockwave->HitCollider()->enabled()) << "the return falls within the lifetime";
+    EXPECT_FLOAT_EQ(Lost(leaver), 7.0f);
+    EXPECT_FLOAT_EQ(Lost(visitor), 7.0f);
+    EXPECT_EQ(shockwave->DamagedMonsters().size(), 2u);
+}
+
+TEST_F(WindThunderGoldenStaffTest, AnOwnerOnTheEnemySideHurtsTheMonstersOfThatSide) {
+    herotest::TestHero* hero = PlacedHero();
+    hero->Faction = GridFaction::Enemy;
+    Monster* enemy = AddBodiedMonster("Enemy", 2, 0, GridFaction::Enemy);
+    Monster* player = AddBodiedMonster("Player", 2, 0);
+    WindThunderShockwaveExplosion* shockwave = Explode(CellCentre(2, 0), hero, 7.0f);
+    EXPECT_EQ(shockwave->OwnerFaction(), GridFaction::Enemy);
+    StepFrames(3, FRAME);
+    ASSERT_EQ(shockwave->DamagedMonsters().size(), 1u);
+    EXPECT_EQ(shockwave->DamagedMonsters().front().get(), enemy);
+    EXPECT_FLOAT_EQ(Lost(player), 0.0f);
 }
 
 TEST_F(WindThunderGoldenStaffTest, TheRingGrowsFromFifteenPercentToTheColliderRadiusAndThinsAndItsMaterialGoesWithIt) {
@@ -182,9 +298,18 @@
     EXPECT_FLOAT_EQ(ring->startWidth(), 0.08f);
     EXPECT_FLOAT_EQ(shockwave->DestroyTime(), 0.4f) << "its explosion outlasts its lifetime";
 
-    // 0.3 s falls between the 0.25 s lifetime and the destruction at 0.4 s, so the ring has
-    // reached its final size and can still be read.
-    StepSeconds(0.3f, FRAME);
+    // Part of the way through the lifetime the ring is between its two sizes and still a circle
+    // about its centre: point 12 is at 90 degrees, point 24 at 180.
+    StepSeconds(0.1f, FRAME);
+    const float growing = ring->GetPosition(0).x;
+    EXPECT_GT(growing, 0.15f);
+    EXPECT_LT(growing, 1.0f);
+    EXPECT_NEAR(ring->GetPosition(12).y, growing, 1e-4f);
+    EXPECT_NEAR(ring->GetPosition(24).x, -growing, 1e-4f);
+
+    // Another 0.2 s makes 0.3 s, which falls between the 0.25 s lifetime and the destruction at
+    // 0.4 s, so the ring has reached its final size and can still be read.
+    StepSeconds(0.2f, FRAME);
     EXPECT_NEAR(ring->GetPosition(0).x, 1.0f, 1e-5f);
     // Point 12 of 48 is 12 / 48 = 1/4 of the circle, or 90 degrees, where y equals the radius.
     EXPECT_NEAR(ring->GetPosition(12).y, 1.0f, 1e-4f) << "a quarter of the way round";
@@ -211,6 +336,9 @@
     ASSERT_NE(made, nullptr);
     // The 5 requested segments are raised to the minimum of 8.
     EXPECT_EQ(made->RingRenderer()->positionCount(), 8);
+    // The 8 points go once round: point 2 is at 90 degrees. The radius is 15 percent of 2.0.
+    EXPECT_NEAR(made->RingRenderer()->GetPosition(0).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(made->RingRenderer()->GetPosition(2).y, 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(made->ColliderRadius(), 2.0f);
     // The builder never made the collider a trigger, so the shockwave must have done that itself.
     EXPECT_TRUE(made->HitCollider()->isTrigger());
